The contract tests for `NetworkInfo` check that a burst of changes ends in one notice, but say little about when that notice comes or who gets it. A backend that gives it too early, or that starts its wait again with each further change, can still pass. The tests also use only one subscriber at a time. Please have the suite pin down, on both backends, that a notice waits for the settle time, that steady changes do not put it off, and that cancelling one subscription leaves another one working. The waits should follow the port's own settle time.

The port promises more about change notices than this suite checks. `NetworkInfo` documents `changeSettleTime` as 0.5 seconds and says that a burst becomes one notice that long after its first change. The present burst test announces a change, checks that nothing arrives inside the call, announces three more, and waits until `notices` is above 0. It then runs on for 0.8 seconds and expects exactly one notice. That covers the merging, but neither the moment of the notice nor the change from which the wait is counted.

Consider a backend that restarts its wait whenever another change arrives. In the present test the four announcements follow each other closely, so the restarted wait ends only a little later than a correct one would. `runUntil` waits as long as it needs to, `notices` becomes 1, and the 0.8 seconds that follow bring nothing more. The check passes, although on a link that keeps reporting changes such a backend could stay silent for as long as the changes go on.

To tell the two behaviours apart, changes have to keep coming past the end of the settle time. I announce eight changes and run the loop for a fifth of `changeSettleTime`, which is 0.1 seconds, after each one. Counted from the first, the announcements fall at about 0, 0.1 and so on up to 0.7 seconds, and the loop stops at about 0.8. Under the documented rule the first notice is due at about 0.5, so `notices` is at least 1 by then. With a restarted wait it would be due only at about 1.2, and the count would still be 0.

I use a lower bound there rather than an exact count. In virtual time the count should be 1 at that point, but the Linux backend probably runs its loop against real time, and a slow machine may stretch the steps far enough for a second notice to fit in. An exact count would then fail for a reason unrelated to the contract. The later changes in the series come after the first notice, so they form a burst of their own, and I also wait for `notices` to exceed 1. This shows that the changes after a notice are not lost.

The opposite fault is a notice that comes too early. For this a single change is enough: I announce it, let the backend take it in, run for 0.1 seconds and expect 0 notices. I then run past the settle time and expect exactly 1. A backend that gives its notice on the next turn, or after a few milliseconds, fails the first of these two checks. I do not try to measure the half second exactly, because the world offers no clock to read and a tight bound would be fragile on real time.

The choice of a fifth is a compromise. It leaves about 0.4 seconds of room before the notice is due, so moderate scheduling delays do not turn a correct backend into a failing one. The existing burst test already depends on several turns fitting within the half second, so the new check makes the same kind of assumption about the machine. Checking at 0.45 seconds would be stricter, but it would be the first thing to fail on a loaded build machine.

The other gap is the number of subscribers. The present test subscribes once, and after `subscription.cancel()` it checks that `notices` stays at 2. Nothing shows what a cancel does to somebody else. A backend that drops its pending wait when any subscription ends would silence the remaining subscriber, and the present checks could not reveal it. `Subscription` also promises that a cancelled observer is not called again, and the interesting moment for that is while a notice is still pending.

So I subscribe two handlers, announce a burst of two changes, and cancel the first subscription while the burst is settling. The test waits for the second handler and then runs past the settle time. It expects a count of 1 for the handler that stayed and 0 for the one that left. I cancel the one that subscribed first, so that the survivor is not simply the handler at the front of the list. I leave out a handler that subscribes halfway through a burst, because the port does not say whether it should hear of the changes before it.

Two tests now need a burst whose changes are taken in on separate turns, so I move that loop into the fixture as `announceBurst`. It calls `runUntilChangesTaken` between announcements but not after the last one. The old loop took changes in before each of its three announcements. To keep that sequence, the burst test calls `runUntilChangesTaken` once itself and then `announceBurst(3)`. The world therefore receives the same calls in the same order as before.

The literal `Seconds(0.8)` stands twice in the burst test and has no visible link to the value it has to exceed. If the settle time ever grew past it, the check for a surplus notice would end too soon and prove nothing. I replace both with a fixture constant, `pastSettling`, defined as `changeSettleTime` plus 0.3 seconds. Today that is the same 0.8 seconds, so these checks lose no strength and will follow the port if its value changes.

I put the new cases into this parameterised suite rather than into a test of one backend, because the rules belong to the port. Each case uses only what `NetworkWorld` already offers: `announceChange`, `runUntilChangesTaken`, `runUntil` and `runFor`. Neither world needs a new method. The cases do not touch the router, the MAC or the names, so a failure points directly at the notices.

The cost is some running time on Linux if its loop follows real time: each new case probably takes between roughly one and one and a half seconds. I find that acceptable for rules that cannot be observed without waiting. The comment at the top of the file lists what the tests check, so it has to mention the settle time, the steady changes and the remaining subscribers as well.

@@ -2,8 +2,9 @@
  * Contract tests for NetworkInfo that run on a simulated world and on the Linux backend, each
  * world built by the test parameter's factory. Through a world a test sets the router and its MAC,
  * announces changes, sets names and runs its loop. The tests check router and MAC lookups and the
- * refusal of text that is no dotted IPv4 address. They also check that a burst of change notices
- * merges into one, and how the computer name falls back to the host name.
+ * refusal of text that is no dotted IPv4 address. They also check that a burst of changes merges
+ * into one notice, which waits for the settle time, is not put off by further changes and reaches
+ * the subscribers that remain, and how the computer name falls back to the host name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         EXPECT_FALSE(answer.has_value()) << ip;
         EXPECT_TRUE(world->runUntil([&] { return answer.has_value(); })) << ip;
         return answer.value_or("no answer");
+    }
+
+    // Long enough after a change for its notice, and for a surplus one, to have come.
+    static constexpr Seconds pastSettling = NetworkInfo::changeSettleTime + Seconds(0.3);
+
+    // Announces the changes one by one. Each is taken in on its own turn before the next one is
+    // announced, so the merging has to span turns; the last one is still to be taken in.
+    void announceBurst(int changes) {
+        for (int i = 0; i < changes; ++i) {
+            if (i > 0) world->runUntilChangesTaken();
+            world->announceChange();
+        }
     }
 
     // Each test gets a new world from the parameter; info is declared after it, so it binds to an
@@ -72,16 +85,12 @@
     world->announceChange();
     // No notice is given inside announceChange.
     EXPECT_EQ(notices, 0);
-    // Each taken in on a turn of its own, well within the half second.
-    for (int i = 0; i < 3; ++i) {
-        // Each change is taken in on its own turn before the next one is announced, so the merging
-        // has to span turns.
-        world->runUntilChangesTaken();
-        world->announceChange();
-    }
+    // Three more, well within the settle time of the first.
+    world->runUntilChangesTaken();
+    announceBurst(3);
     ASSERT_TRUE(world->runUntil([&] { return notices > 0; }));
     // Running well past the merge window shows that no second notice follows the burst.
-    world->runFor(Seconds(0.8));
+    world->runFor(pastSettling);
     EXPECT_EQ(notices, 1);
 
     world->announceChange();  // a later change is a notice of its own
@@ -91,8 +100,50 @@
     // After the cancel, no further notice reaches the callback.
     subscription.cancel();
     world->announceChange();
-    world->runFor(Seconds(0.8));
+    world->runFor(pastSettling);
     EXPECT_EQ(notices, 2);
+}
+
+TEST_P(NetworkInfoContract, TheNoticeWaitsForTheSettleTime) {
+    int notices = 0;
+    auto subscription = info.subscribe([&] { ++notices; });
+    world->announceChange();
+    world->runUntilChangesTaken();
+    // Far from the end of the settle time, so that a slow machine does not reach it.
+    world->runFor(NetworkInfo::changeSettleTime / 5);
+    EXPECT_EQ(notices, 0);
+
+    world->runFor(pastSettling);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_P(NetworkInfoContract, ChangesThatKeepComingDoNotPutTheNoticeOff) {
+    int notices = 0;
+    auto subscription = info.subscribe([&] { ++notices; });
+    // Closer together than the settle time, and going on past its end.
+    for (int i = 0; i < 8; ++i) {
+        world->announceChange();
+        world->runFor(NetworkInfo::changeSettleTime / 5);
+    }
+    // The wait counts from the first change, not from the latest. A slow machine may already have
+    // come to the second notice.
+    EXPECT_GE(notices, 1);
+    // The changes after the first notice are a burst of their own.
+    EXPECT_TRUE(world->runUntil([&] { return notices > 1; }));
+}
+
+TEST_P(NetworkInfoContract, CancellingOneSubscriptionLeavesTheOtherItsNotice) {
+    int cancelled = 0;
+    int kept = 0;
+    auto leaver = info.subscribe([&] { ++cancelled; });
+    auto keeper = info.subscribe([&] { ++kept; });
+    announceBurst(2);
+    // Cancelled while the burst settles: the notice still comes, but only to the other one.
+    leaver.cancel();
+    ASSERT_TRUE(world->runUntil([&] { return kept > 0; }));
+    world->runFor(pastSettling);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_P(NetworkInfoContract, TheComputerNameIsTheGivenNameElseTheHostName) {
